The header promises that firstNewEvent is linear in the number of lines, but the tests check only its results, so a slowdown on long repetitive buffers would go unnoticed. Measure its running time on a large, highly repetitive overlap, and check the answer there too.

The comment on firstNewEvent in overlap.h says that it is linear in the number of lines. The existing firstNew slot ends by comparing results, the last of them the gap flag from gapBefore, and takes no timing. If someone replaced the matching with a simpler search that tries each possible length from the longest down, the answers would stay correct and the cost would become visible only on large downloads. The need here is therefore a measurement on an input where the two approaches really differ.

The choice of input matters more than its size. With distinct event lines, a search that retries every length gives up at the first or second comparison, so a large ordinary series would hide the problem. Instead I use a series with 20000 identical lines, one different line, and 20000 identical lines again, against a file of 40001 identical lines. Every candidate length above 20000 takes in the different line. Compared from the front, a candidate runs through identical lines until it meets that line. Compared from the back, it passes 20000 equal lines first. Retrying lengths would then cost on the order of hundreds of millions of comparisons, while a linear search handles about 80000 lines.

A small version with a half of 2 shows the expected value. The series is a, a, b, a, a and the file is a five times. Lengths 5, 4 and 3 all fail at b, and length 2 matches, so the answer is 2, which is the half. By the same argument the large case must return 20000, and I compare the result with that value after the measured block so that a fast but wrong search still fails.

I prefer QBENCHMARK to a fixed time limit, because a limit would depend on the machine and on the build type. The drawback is that a slowdown shows up in the reported time and does not fail the test by itself. Building the lists stays outside the measured block, so the figure covers firstNewEvent alone. I measure the QByteArrayList overload, since the header describes the lines as compared byte for byte. The QStringList overload probably shares the same algorithm, but that still has to be checked.

@@ -18,6 +18,15 @@
     for (int n = from; n <= to; ++n)
         lines << QStringLiteral("%1 %2:%3:00 UP %4 %5").arg(day).arg(n / 60, 2, 10, QLatin1Char('0'))
                      .arg(n % 60, 2, 10, QLatin1Char('0')).arg(n % 4 + 1).arg(n);
+    return lines;
+}
+
+// The same event line `count` times over.
+QByteArrayList repeated(int count)
+{
+    QByteArrayList lines;
+    for (int n = 0; n < count; ++n)
+        lines << QByteArrayLiteral("06/12/26 01:15:00 UP 4 75");
     return lines;
 }
 
@@ -79,6 +88,21 @@
         QCOMPARE(firstNewEvent(site.mid(qMax(0, int(site.size() - file.size()))), file), firstNew);
         QTEST(gapBefore(firstNew, site.size(), file.size(), flushedSince), "gap");
     }
+
+    // One different event amid identical ones: each run longer than `half` fails only there,
+    // from whichever end it is compared, so trying the lengths in turn would be quadratic.
+    void firstNewRepetitive()
+    {
+        const int half = 20000;
+        QByteArrayList site = repeated(half);
+        site << QByteArrayLiteral("06/12/26 01:15:00 UP 3 75") << repeated(half);
+        const QByteArrayList file = repeated(2 * half + 1);
+        qsizetype known = 0;
+        QBENCHMARK {
+            known = firstNewEvent(site, file);
+        }
+        QCOMPARE(known, half);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlap)
